The ladder benchmark with 33'333 steps does not measure what it reports. Each step roughly doubles the sum, so the doubles overflow to infinity after little more than 1000 steps. A change of the first object then makes no difference to the rest of the ladder, yet the time per object still counts all 100'000 objects. Ladders of every benchmarked size should keep finite sums in both the framework and the plain version, with the same object counts as today. A chain, fan or ladder run should report an error instead of a time if a change does not run every framework object, or if the plain version's sums are not finite when timing starts.

The ladder comment says that two objects read the top object and a third adds their results. `Adder` computes `a + b + 1`, and an unconnected input holds 0. If the top object's sum is t, then left and right are each t + 1, and bottom is 2t + 3. The next step starts from bottom, so the sum grows by a factor of about two per step, and the loop in `ladder` puts no limit on the number of steps in one ladder.

With 0 in the first object, its sum is 1, and after n steps the bottom sum is 4 · 2^n − 3, apart from rounding. That reaches 2^1024 at step 1022, which no finite double can hold. With 1 in the first object the sum is about 5 · 2^n, which also overflows at step 1022. In a ladder of 33'333 steps, everything from there on is infinity for both values, so the two passes leave those sums identical. Only about the first 3'000 of the 100'000 objects get a different result.

This matters because of what the scheduler promises: an object does not run if none of its inputs changed. If writing an output compares the new value with the old one, which is probably the case but still has to be checked, the framework stops near step 1022 while the plain version may go on through the whole ladder. `runNetwork` passes `network.objects.size()` to `report`, which divides by all objects. The framework's time per object would then be far too small. Even if outputs do not compare, a benchmark of changes should not consist mostly of values that cannot change.

No other choice of input values helps. The difference between two passes doubles at every step just as the sums do, and the whole exponent range of a double covers only about 2'100 doublings. Making the benchmark object compute something bounded, such as an average, would change the object that other evaluation benchmarks probably share, and their numbers would no longer compare with earlier ones. Lowering the largest argument would lose the size with 100'000 objects.

So I limit the length of a single ladder and keep the number of steps. After `MaximalLadderSteps` steps, `top` goes back to the first object and the next ladder starts there. I choose 1000 because the 12-step and 1000-step benchmarks then keep exactly their present shape, and only the largest one changes. Its 33'333 steps become 33 ladders of 1000 steps and one of 333, all read from the same first object. Each step still adds three objects, so the total stays at 100'000. Every object still depends on the first one, so a single change still has to reach all of them.

At 1000 steps and a value of 0, the last sum is about 2^1002, which is finite. There are about 22 doublings left for the value that grows by 1 per pass. In the framework version the sum is roughly 2^1000 · (value + 4), so it overflows only when the value comes close to 2^24, about 16 million passes. A pass over 3'001 objects takes long enough that an ordinary run should stay well below that. Rounding is harmless too: once the added 1 is lost, the sums only double, which is exact, so two passes still give different results.

`ladder` and `ladderPlain` have to restart at the same steps, because the pair is only meaningful if both have the same shape. Both use the same constant and the same condition. The condition also holds at i = 0, where `top` already is the first object, so the assignment does nothing there.

I also want the benchmark to notice this kind of mistake itself. `VScheduler::run` returns a summary with the number of updates that ran, so `change` can return that count. `runNetwork` then makes one change before the timed loop and compares the count with the number of objects. An object runs at most once per pass in a network without loops, so equality is the right test. The timed values start at 2 instead of 1, which has no effect on the work done.

That check finds an overflow only if outputs compare their values, so the plain version gets a direct one. After the untimed `change(0)`, `runPlain` looks at every sum and gives up if one is not finite. Both checks call `SkipWithError` and return before the timed loop, so they add nothing to the measured time and no misleading `per_object` appears.

The checks act as the test here. With the present ladder, the plain check would stop the run with 33'333 steps, because its sums are infinite even for the value 0. With the limited ladders, every size should pass both checks. The chain and fan benchmarks go through the same two functions, and their sums probably grow only by small amounts, so I expect them to pass as well. The largest ladder's numbers are not comparable with older ones, which is unavoidable.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -62,8 +63,9 @@
         VScheduler::run(pool);
     }
 
-    /// Changes the first object's unconnected input and runs the affected objects.
-    void change(double value)
+    /// Changes the first object's unconnected input and runs the affected objects. Returns the
+    /// number of updates that ran.
+    std::size_t change(double value)
     {
         // Every builder below connects only into inputs of later objects, so the front object's b
         // input never has a connection.
@@ -73,7 +75,7 @@
         const StrongPtr<VValueBase> found = input.slot()->getValueBase(pool);
         VTypedValueBase<double>::cast(found.get())->setValue(value);
         input.slot()->parameter()->notifyValueChange(found, pool);
-        VScheduler::run(pool);
+        return VScheduler::run(pool).updates;
     }
 
     StrongPtr<ValuePool> pool{new ValuePool("bench")};
@@ -85,7 +87,14 @@
     // The first evaluation happens before timing starts, so the timed passes only handle changes.
     network.evaluateAll();
     double value = 0;
-    // value becomes 1, 2, 3 and so on, so each pass sets a value different from the one before.
+    // The report divides the time by the number of all objects, so a change has to run each of
+    // them. One untimed change makes sure that it does.
+    if (network.change(value += 1) != network.objects.size()) {
+        state.SkipWithError("a change did not run every object");
+        return;
+    }
+    // value goes on with 2, 3, 4 and so on, so each pass sets a value different from the one
+    // before.
     for (auto _ : state)
         network.change(value += 1);
     report(state, network.objects.size());
@@ -193,6 +202,14 @@
     // In chain, fan and ladder, every node can be reached from the front one, so this untimed
     // change evaluates them all.
     network.change(0);
+    // An infinite sum stays the same whatever the front node holds. The framework need not run
+    // the readers of such a sum, so the two versions would no longer do the same work.
+    for (const auto& object : network.objects) {
+        if (!std::isfinite(object->sum)) {
+            state.SkipWithError("a sum is not finite");
+            return;
+        }
+    }
     double value = 0;
     for (auto _ : state)
         network.change(value += 1);
@@ -248,13 +265,22 @@
     runPlain(state, network);
 }
 
-// In each step, two objects read the top object and a third adds their results.
+// The number of steps after which a new ladder starts at the first object. Each step about
+// doubles the sum, so a double overflows after little more than 1000 steps. From there on, a
+// change of the first object would not change any sum.
+constexpr std::int64_t MaximalLadderSteps = 1000;
+
+// In each step, two objects read the top object and a third adds their results. More than
+// MaximalLadderSteps steps form several ladders that share the first object.
 void ladder(benchmark::State& state)
 {
     Network network;
-    auto top = network.add();
+    auto first = network.add();
+    auto top = first;
     // Each step adds three objects, so 33'333 steps give 100'000 objects and 12 steps give 37.
     for (std::int64_t i = 0; i < state.range(0); ++i) {
+        if (i % MaximalLadderSteps == 0)
+            top = first;
         auto left = network.add();
         auto right = network.add();
         auto bottom = network.add();
@@ -270,8 +296,12 @@
 void ladderPlain(benchmark::State& state)
 {
     PlainNetwork network;
-    auto* top = &network.add();
+    auto& first = network.add();
+    auto* top = &first;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
+        // Starts a new ladder at the same steps as `ladder`, so both have the same shape.
+        if (i % MaximalLadderSteps == 0)
+            top = &first;
         auto& left = network.add();
         auto& right = network.add();
         auto& bottom = network.add();
